The schema batches follow rules that exist only as comments. The number of batches must match kVersion, a batch must not be left empty, and transaction control and user_version belong to the code that runs the batches. Today a mistake in any of these compiles, and surfaces only when a database is created or upgraded, if at all. Please make the build fail with a clear message when the count is wrong, when a batch is empty or its last statement is unterminated, or when a line opens with such a statement in the usual upper-case style. The SQL texts and what migrations() returns must not change.

The file keeps its rules in prose. The opening comment says that the batches contain no transaction statements and do not set user_version. The comment on kMigrations says that the array size has to grow together with kVersion, and it admits that a size larger than the list compiles and leaves an empty batch at the end. The compiler enforces none of this, apart from rejecting surplus entries. The next person to append a migration has to read these comments and remember them.

Two slips show the cost. If kVersion becomes 5 while the array keeps its 4 entries, the present lines compile, although version 5 has no text. If kVersion and every array size become 5 but the new text is left out of the initialiser, they compile again, and the fifth element is a default string_view of size 0. SQLite accepts an empty string as a batch that does nothing, so src/db.cpp, which fetches the texts through schema::migrations(), would probably record version 5 without any change to the tables. A database in that state is harder to repair than a build that stops.

Everything needed for the check is known at compile time, so I want static_assert and not a runtime test inside migrations(). A runtime test would need a way to report failure, which an accessor returning a reference does not have, and it would repeat the work in every program start. The one obstacle is that kMigrations is declared const, and a const object of class type cannot be read in a constant expression. Its initialisers are already constants, so declaring it constexpr is enough. It still has static storage and the same type, so the accessor returns the same kind of reference as before.

I use three separate assertions, because each can then carry a message that names the broken rule. The first compares kMigrations.size() with kVersion, with a cast to std::int64_t so that the comparison is not between signed and unsigned. The other two pass a predicate to a small helper, everyBatch, which loops over kMigrations, so a future entry is covered without anyone listing it again.

isComplete requires that the batch is longer than two characters and ends in a semicolon followed by a newline. For the empty fifth element it returns false, and the build stops. For "\nCREATE TABLE t (id TEXT);\n" it returns true, while the same text without the semicolon returns false. That last case matters because SQLite would run an unterminated final statement anyway, so the omission otherwise goes unnoticed until someone appends another statement after it.

hasNoRunnerStatement walks the batch line by line and compares the start of each line with a short list: the transaction keywords and PRAGMA user_version. With "\nBEGIN;\nCREATE TABLE t (id TEXT);\n" the first line is empty and matches nothing, the second starts with BEGIN, and the result is false. I match only at column zero and in upper case. Searching for the words anywhere would reject harmless text, such as a column or a default value that contains "END". A trigger body also needs BEGIN and END, and it stays legal if those words are not at the start of a line, which the comment has to say.

A single pass per batch also keeps the compile-time work small. Searching the whole text once per keyword would repeat the scan seven times, and compilers limit the number of steps in a constant evaluation. The loop moves past one newline at a time and returns when no newline is left, so it also ends correctly on a text without a final newline.

Nothing changes for callers: the texts, their order and the accessor's signature stay as they are, and tests/schema_test.cpp can go on executing migrations()[i] as it does. That test remains the proof that the SQL itself works. The assertions cannot be exercised by a runtime test, so I would confirm them by hand by breaking each rule once and checking that the matching message appears. The comments that describe the old gap and the array's initialisation have to be brought into line as well.

@@ -4,7 +4,8 @@
  * references users and blobs from the first, the third alters the community tables of the second,
  * and the fourth alters both users and community_authors. The batches contain no transaction
  * statements and do not set user_version, so atomicity and version tracking rest with the code
- * that runs them. SQLite enforces the REFERENCES and ON DELETE CASCADE clauses only on connections
+ * that runs them; the checks below kMigrations hold the batches to this when the file is compiled.
+ * SQLite enforces the REFERENCES and ON DELETE CASCADE clauses only on connections
  * with foreign_keys switched on, which no batch does. The second batch also needs an SQLite build
  * with FTS5.
  */
@@ -13,6 +14,29 @@
 namespace zd::schema {
 
 namespace {
+
+// Statements that are left to the code that runs the batches.
+constexpr std::array<std::string_view, 7> kRunnerStatements = {
+    "BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE", "PRAGMA user_version"};
+
+// Whether no line of the batch starts with one of kRunnerStatements. Only upper case at column zero
+// counts, so the BEGIN and END of a trigger body are fine as long as they do not start a line.
+constexpr bool hasNoRunnerStatement(std::string_view batch) {
+    while (!batch.empty()) {
+        for (const std::string_view statement : kRunnerStatements) {
+            if (batch.substr(0, statement.size()) == statement) return false;
+        }
+        const auto eol = batch.find('\n');
+        if (eol == std::string_view::npos) break;
+        batch.remove_prefix(eol + 1);
+    }
+    return true;
+}
+
+// Whether the batch has any text and its last statement is terminated.
+constexpr bool isComplete(std::string_view batch) {
+    return batch.size() > 2 && batch.substr(batch.size() - 2) == ";\n";
+}
 
 // Accounts, sessions, teams, projects with their history, blobs, the team library, share links
 // and the audit log.
@@ -361,15 +385,30 @@
 // still needs elements 2 and 3, which are kMigration3 and kMigration4. Each batch must run exactly
 // once, because the CREATE statements have no IF NOT EXISTS and a repeated ADD COLUMN fails on the
 // duplicate name. A further migration goes at the end, and the array size here, in the accessor
-// and in the header must grow together with kVersion. Surplus entries fail to compile, but a size
-// larger than the list would compile and leave an empty batch at the end.
-const std::array<std::string_view, 4> kMigrations = {kMigration1, kMigration2, kMigration3, kMigration4};
+// and in the header must grow together with kVersion. Surplus entries fail to compile by themselves;
+// the checks below catch a size that differs from kVersion, and the empty batch that a size larger
+// than the list leaves at the end.
+constexpr std::array<std::string_view, 4> kMigrations = {kMigration1, kMigration2, kMigration3, kMigration4};
+
+constexpr bool everyBatch(bool (*check)(std::string_view)) {
+    for (const std::string_view batch : kMigrations) {
+        if (!check(batch)) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<std::int64_t>(kMigrations.size()) == kVersion,
+              "kVersion must equal the number of migrations");
+static_assert(everyBatch(isComplete),
+              "a migration is empty or does not end in a semicolon and a newline");
+static_assert(everyBatch(hasNoRunnerStatement),
+              "a migration must not control transactions or set user_version");
 
 }  // namespace
 
 // Returns a reference to the one array rather than a copy, and the views in it point at string
-// literals, so both stay valid for the whole run of the program. The array is built from constant
-// expressions, so it is already filled in when other static initialisers run. Each view covers its
+// literals, so both stay valid for the whole run of the program. The array is constexpr, so it is
+// already filled in when other static initialisers run. Each view covers its
 // whole literal, which means a terminating zero follows the text even though size() does not count
 // it; a C interface that expects a terminated string can therefore take data() directly.
 const std::array<std::string_view, 4>& migrations() { return kMigrations; }
